Stretched draws repeat work for every destination row. When a picture is enlarged vertically, several neighbouring destination rows show the same source row, yet its pixels are read and converted, and its mask bytes collected, again for each of them. A 32-bit picture stretched only in height is also copied pixel by pixel, although its rows could be used as they lie in memory.

Zoomed tiles and labels go through this path, so please remove the waste. The fixed-size and stretched draws should prepare their rows by the same rules. The drawn pixels must stay exactly as they are.

The row loop of `drawStretch` takes a source row number `sy` from `rows.Index[j]` and then fills `sbuf` from that row. If `raw32` holds, it copies `r[ci[i]]`; otherwise it calls `conv.convert(readPixel(...))` for each of the `n` pixels. With a mask it also fills `mbuf` through `ci`. All of this happens for every destination row, whatever `sy` was on the row before.

For an enlargement that is mostly repeated work. Take a 24-bit source rectangle 10 wide and 2 tall, stretched to 40 by 8, unclipped and unflipped. The eight destination rows read source rows 0, 0, 0, 0, 1, 1, 1, 1. The present loop makes 40 `readPixel` and `convert` calls for each of the eight rows, 320 in total, although only two different runs exist. If each run is gathered once, 80 calls are enough. The blender still runs eight times, because each destination row has its own pixels.

The second waste is in the columns. `raw32` avoids conversion but still copies through the index. When the source and destination rectangles have equal widths and there is no horizontal flip, the columns are simply consecutive, so the copy produces what already lies in the source row. `drawFixed` handles the same situation by pointing `sp` straight into the row. With a 32-bit source rectangle from column 0 to 6 drawn over a destination six pixels wide and four times as tall, the present code copies columns 0 to 5 for every destination row. With the change, the blender receives a pointer to column 0 of the row and nothing is copied.

The zoomed tile operations call `StretchDrawAlpha` and `StretchDrawAlphaMask`, or their additive counterparts above opacity 255, for each tile, and labels stretch a picture together with its mask through `StretchDrawAddMask`. Each enlarged tile therefore pays this cost again, which is why I think the engine is the right place to fix it, rather than any single operation.

I could add a `lastRow` variable and an in-place pointer to `drawStretch` alone. That would leave two loops which both choose between in-place rows, raw copies and converted pixels, and which both treat masks in their own way. The fixed loop already has the in-place rule that the stretched loop lacks, so the two have drifted apart once. I prefer to put the choice in one helper local to this file and let both loops use it.

The helper needs to know which source column each pixel of the run shows. A stretch has an index array, but a fixed draw has only a start and a direction, and building an array for it would add an allocation to small pictures that are drawn very often. So `TRunColumns` carries either an `Index` pointer or a `Start` with a `Step` of +1 or -1. Its `each` function tests for the array once, outside the pixel loop, so neither form pays a test per pixel.

`TRowGather` holds the converter, the locked source, the optional mask and the columns. Its `load` compares the requested row with the last one and returns at once if they match. Otherwise it sets `FPixels` and `FMaskBytes`, either to positions inside the locked rows or to the scratch buffers. Remembering one row is enough: a stretch steps through the source in one direction, and a vertical flip only reverses it, so equal rows are always neighbours. The example above flipped vertically reads 1, 1, 1, 1, 0, 0, 0, 0, which is again two gathers.

Reusing a buffer is only safe if blending leaves it alone. `TRunBlender::apply` takes the source values and the mask through const pointers and has a row buffer of its own, so it should not write into either. It should still be checked that `apply` does not borrow slot 1 of the scratch buffers, because the present loop refills them for each row and would hide such a use. The source is also separated from the destination before locking, so writing a destination row should not alter the source row that has been remembered.

For a stretch I switch to counted columns only when `srcRect.width()` equals `destRect.width()`. The scale is then exactly 1, the 16.16 step is exactly one source pixel, and the valid entries are consecutive. `Index[0]` of the visible run already includes any clipping: if the left two columns are cut away, the run starts at source column 2 and the in-place pointer starts there too. With a horizontal flip, the step is -1, so the pixels still go through the buffer. When the widths differ, the index array is used exactly as now.

In the fixed draw, the start is `b.Src.Left`, or `b.Src.Right - 1` when flipped. For `Src.Left` 2, `Src.Right` 6 and a horizontal flip, the columns are 5, 4, 3, 2, which is what `r[b.Src.Right - 1 - i]` gives today. Unflipped 32-bit rows with an identity conversion are still read in place, and so are unflipped mask rows. A fixed draw does not repeat rows, so there the remembered row costs one comparison per row and saves nothing.

The colour-mask operations need care, since they read no source pixels and the fixed loop gives the blender a null source pointer for them. That test moves into the helper, which receives the operation. `direct` can then drop its `!colourOnly` condition, because the only remaining use of `direct` is the shortcut for `Alpha` and `Add`, and neither of those is a colour-mask operation. The shortcut itself stays as it is and runs before the helper is created, so small pictures blended that way pay nothing new.

One detail differs in what the blender receives. The stretched loop passes `mbuf` even when there is no mask, so the blender gets a pointer to bytes that nobody filled. With the helper it gets a null pointer in that case, as it already does for unmasked fixed draws. The operations that are stretched without a mask, copy, alpha and add, have kernels without a mask parameter, so the pixels cannot depend on it.

The clipping, the colour key and the choice of operation are not touched. An identity conversion still passes key pixels through unchanged, and the blender skips them by `p.Key`; a converted row still goes through `convert`, which deals with the key. Only the number of times a row is prepared and the place it is read from change, so the result should match bit for bit.

A test should compare each stretched draw with a simple per-pixel model built from the same source indices. It should cover a vertical enlargement by 4 with 8-, 24- and 32-bit sources, with and without a mask, and with each flip. Equal widths with a different height need a case with the left edge clipped, because that pins down the start of the in-place pointer. A fixed draw with a mirrored mask and a `DrawColorMask` call would confirm that the shared rules still serve the other engine. Counting gathers is not worth a test hook.

@@ -10,6 +10,82 @@
 
 // Pictures up to this height have their destination rows prefetched.
 constexpr int32_t kPrefetchRows = 32;
+
+namespace {
+
+// The source columns of one destination run: listed in Index, or, when Index
+// is null, counted from Start in steps of +1, or -1 for a mirrored run.
+struct TRunColumns {
+    const int32_t* Index = nullptr;
+    int32_t Start = 0;
+    int32_t Step = 1;
+
+    bool inPlace() const { return !Index && Step == 1; }
+
+    // Calls f(i, x) for the n pixels of the run; x is the source column of pixel i.
+    template <class F>
+    void each(int32_t n, F f) const {
+        if (Index) {
+            for (int32_t i = 0; i < n; ++i) f(i, Index[i]);
+        } else {
+            for (int32_t i = 0; i < n; ++i) f(i, Start + Step * i);
+        }
+    }
+};
+
+// Prepares the source pixels (destination format) and mask bytes of a run for
+// the blender. Rows are used as they lie in memory where possible; a row asked
+// for again directly after itself, as in enlargements, is not prepared twice.
+class TRowGather {
+public:
+    TRowGather(const TPixelConverter& conv, const TLockedSurface& source, const TLockedSurface* mask,
+               const TRunColumns& columns, int32_t n, TRunOp op)
+        : FConv(conv), FSource(source), FMask(mask), FColumns(columns), FCount(n),
+          FColourOnly(op == TRunOp::ColorMask || op == TRunOp::ColorMaskAdd),
+          FRaw(conv.identity() && source.bits() == 32), FPixelBuf(scratchPixels(1, n)),
+          FByteBuf(scratchBytes(1, n)) {}
+
+    void load(int32_t sy) {
+        if (sy == FRow) return;
+        FRow = sy;
+        if (!FColourOnly) loadPixels(FSource.row(sy));
+        if (FMask) loadMask(FMask->row(sy));
+    }
+    const uint32_t* pixels() const { return FPixels; }      // nullptr for colour-mask operations
+    const uint8_t* mask() const { return FMaskBytes; }      // nullptr without a mask
+
+private:
+    void loadPixels(const uint8_t* row) {
+        const uint32_t* raw = reinterpret_cast<const uint32_t*>(row);
+        FPixels = FRaw && FColumns.inPlace() ? raw + FColumns.Start : FPixelBuf;
+        if (FPixels != FPixelBuf) return;
+        uint32_t* out = FPixelBuf;
+        int32_t bits = FSource.bits();
+        if (FRaw) FColumns.each(FCount, [=](int32_t i, int32_t x) { out[i] = raw[x]; });
+        else FColumns.each(FCount, [&](int32_t i, int32_t x) { out[i] = FConv.convert(readPixel(row, x, bits)); });
+    }
+    void loadMask(const uint8_t* row) {
+        FMaskBytes = FColumns.inPlace() ? row + FColumns.Start : FByteBuf;
+        if (FMaskBytes != FByteBuf) return;
+        uint8_t* out = FByteBuf;
+        FColumns.each(FCount, [=](int32_t i, int32_t x) { out[i] = row[x]; });
+    }
+
+    const TPixelConverter& FConv;
+    const TLockedSurface& FSource;
+    const TLockedSurface* FMask;
+    TRunColumns FColumns;
+    int32_t FCount;
+    bool FColourOnly;       // the colour comes from the run parameters, no source pixel is read
+    bool FRaw;              // 32-bit source pixels that need no conversion
+    uint32_t* FPixelBuf;
+    uint8_t* FByteBuf;
+    int32_t FRow = -1;      // the source row prepared last
+    const uint32_t* FPixels = nullptr;
+    const uint8_t* FMaskBytes = nullptr;
+};
+
+} // namespace
 
 // The document's own Index[i] and the b fields are read only as the code uses them; sourceCopy and
 // maskCopy are declared before any early return so that whatever separateFrom places in them
@@ -21,9 +97,6 @@
     // When the mask is the same object as the source (DrawColorMask passes one picture as both),
     // the already separated source is reused instead of separating the same picture a second time.
     TCustomDIBX* mask = maskArg == &sourceArg ? &source : maskArg ? &separateFrom(dst, *maskArg, maskCopy) : nullptr;
-    // Colour-mask operations take their colour from the run parameters and read no source pixels,
-    // so the row loop hands the blender a null source pointer for them.
-    bool colourOnly = p.Op == TRunOp::ColorMask || p.Op == TRunOp::ColorMaskAdd;
     TRect bounds(0, 0, source.GetWidth(), source.GetHeight());
     if (mask) {
         // Only 8-bit masks are drawn; any other mask depth draws nothing. The source bounds shrink
@@ -55,10 +128,9 @@
     if (!blend.supported()) return;
 
     int32_t n = b.Width;
-    int32_t sbits = s.bits();
     // direct means source rows can be used as they lie in memory: no conversion, no horizontal
     // mirroring, and 32-bit source pixels.
-    bool direct = !colourOnly && conv.identity() && !flipH && sbits == 32;
+    bool direct = conv.identity() && !flipH && s.bits() == 32;
     // A small picture's destination rows lie a pitch apart, each in its own
     // cache line: ask for them all before the first is blended, so that
     // their loads overlap instead of waiting one after another.
@@ -86,44 +158,14 @@
         }
         return;
     }
-    // One row of n converted pixels and n mask bytes, refilled for each destination row.
-    uint32_t* sbuf = scratchPixels(1, n);
-    uint8_t* mbuf = scratchBytes(1, n);
+    // A mirrored run walks the source backwards: Src.Left = 2, Src.Right = 6 reads columns 5, 4,
+    // 3, 2.
+    TRunColumns columns{nullptr, flipH ? b.Src.Right - 1 : b.Src.Left, flipH ? -1 : 1};
+    TRowGather gather(conv, s, m.get(), columns, n, p.Op);
     for (int32_t j = 0; j < b.Height; ++j) {
         int32_t sy = flipV ? b.Src.Bottom - 1 - j : b.Src.Top + j;
-        const uint32_t* sp = sbuf;
-        if (colourOnly) {
-            sp = nullptr;
-        } else if (direct) {
-            sp = reinterpret_cast<const uint32_t*>(s.row(sy)) + b.Src.Left;
-        } else {
-            const uint8_t* srow = s.row(sy);
-            // Reaching here with identity conversion and a 32-bit source means flipH is set, so
-            // the row is copied reversed: Src.Left = 2, Src.Right = 6 gives sbuf = r[5], r[4],
-            // r[3], r[2].
-            if (conv.identity() && sbits == 32) {
-                const uint32_t* r = reinterpret_cast<const uint32_t*>(srow);
-                for (int32_t i = 0; i < n; ++i) sbuf[i] = r[b.Src.Right - 1 - i];
-            } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    int32_t sx = flipH ? b.Src.Right - 1 - i : b.Src.Left + i;
-                    sbuf[i] = conv.convert(readPixel(srow, sx, sbits));
-                }
-            }
-        }
-        const uint8_t* mp = nullptr;
-        if (m) {
-            const uint8_t* mrow = m->row(sy);
-            // An unflipped mask row is read in place; a mirrored one is reversed into mbuf the
-            // same way as the source.
-            if (!flipH) {
-                mp = mrow + b.Src.Left;
-            } else {
-                for (int32_t i = 0; i < n; ++i) mbuf[i] = mrow[b.Src.Right - 1 - i];
-                mp = mbuf;
-            }
-        }
-        blend.apply(d.row(b.DestY + j), b.DestX, n, sp, mp);
+        gather.load(sy);
+        blend.apply(d.row(b.DestY + j), b.DestX, n, gather.pixels(), gather.mask());
     }
 }
 
@@ -206,32 +248,23 @@
     TRunBlender blend(d.bits(), p);
     if (!blend.supported()) return;
 
-    // Only columns First..Last are processed; since valid entries form one run, every ci[i] here
+    // Only columns First..Last are processed; since valid entries form one run, every index in it
     // is a real source column.
     int32_t first = cols.First, n = cols.Last - cols.First + 1;
-    const int32_t* ci = cols.Index.data() + first;
-    uint32_t* sbuf = scratchPixels(1, n);
-    uint8_t* mbuf = scratchBytes(1, n);
-    int32_t sbits = s.bits();
-    bool raw32 = conv.identity() && sbits == 32;
+    TRunColumns columns{cols.Index.data() + first};
+    // Equal widths step by exactly one source pixel, so the run needs no index and, unless it is
+    // mirrored, can be read in place.
+    if (srcRect.width() == destRect.width()) columns = TRunColumns{nullptr, cols.Index[first], flipH ? -1 : 1};
+    TRowGather gather(conv, s, m.get(), columns, n, p.Op);
     for (int32_t j = rows.First; j <= rows.Last; ++j) {
         int32_t sy = rows.Index[j];
         // Rows are checked again although they too form one run.
         if (sy < 0) continue;
-        const uint8_t* srow = s.row(sy);
-        if (raw32) {
-            const uint32_t* r = reinterpret_cast<const uint32_t*>(srow);
-            for (int32_t i = 0; i < n; ++i) sbuf[i] = r[ci[i]];
-        } else {
-            for (int32_t i = 0; i < n; ++i) sbuf[i] = conv.convert(readPixel(srow, ci[i], sbits));
-        }
-        if (m) {
-            const uint8_t* mrow = m->row(sy);
-            for (int32_t i = 0; i < n; ++i) mbuf[i] = mrow[ci[i]];
-        }
+        // Neighbouring destination rows of an enlargement share sy and reuse the prepared run.
+        gather.load(sy);
         // Map indices count from dr's corner, so row j lands at dr.Top + j and the run starts at
         // dr.Left + first.
-        blend.apply(d.row(dr.Top + j), dr.Left + first, n, sbuf, mbuf);
+        blend.apply(d.row(dr.Top + j), dr.Left + first, n, gather.pixels(), gather.mask());
     }
 }
 
